Long options have to be typed in full: `--dur 5` is refused as unknown, although only `--duration` begins that way. GNU-style tools accept such shortened names, and this tool should too. A shortened name that fits several options should be refused with an error that lists them, and an error about an option's value should give the full name. `--help=x` and `--version=x` should say that the option takes no value, as `--json=x` does, instead of calling it unknown. The help text should explain shortening and also list `--version`, so that users can see each name they may shorten.

Before it handles a value, the parser compares the typed name with complete option names in three places. `--help` and `--version` are compared with `arg` at the top of the loop, the four flags are in a local array of name and member pointer, and the options with a value are in a second local array called `withValue`. None of these comparisons accepts a part of a name, so a shortened option matches nothing and ends at the "unknown option" error.

Take `--dur 5`. Today `name` is `--dur`, the flag loop passes it over, the `withValue` loop leaves `known` false, and the result is the error "unknown option --dur". The user's intent is clear, because `--duration` is the only option that begins with those letters. I want this input to give the same `Options` as `--duration 5`.

Shortening is a question about all names at once. Whether `--d` is clear depends on both `--discover`, which is a flag, and `--duration`, which takes a value, and these two sit in different arrays today. If I added prefix matching to each array separately, `--d` would match `--discover` in the first one and be accepted, and the conflict with `--duration` would go unnoticed. So the names have to come together in one table before any prefix rule can be right.

The table is `kLongOptions`, an array of `LongOption`. Each entry holds the name and a pointer to the `bool` member of `Options` that the option sets, and that pointer is null for an option that takes a value. This carries over what the flag array already does with its member pointers, and it answers the question that `withValue` answers now. I see no need for handler functions in the table, because the lookup only has to decide which option is meant and whether it needs a value.

`FindOption` goes through the table once. An entry whose name equals the typed text is returned immediately. Otherwise it counts the entries that begin with the text and collects their names. No match gives the existing "unknown option" text with the name as typed, one match gives that option, and several matches give an error that lists the candidates.

The exact match has to win over prefix matches even though no current name is the beginning of another. If someone later adds a longer option that starts with an existing name, the existing one must keep working when it is written in full. Since the exact comparison returns from inside the loop, the position of the two entries in the table does not matter for this.

For `--d 5`, the present lines report "unknown option --d". The new lines report "option --d is ambiguous: --discover, --duration", in the order of the table. `--p` is the other such case, with `--packets` and `--play` as candidates. One more letter settles each of them: `--du`, `--di`, `--pa` and `--pl` all have a single match.

A bare `--` needs care. As a whole argument it is refused before the lookup as an unexpected argument, but `--=x` passes that test, and splitting at the equals sign leaves `--` as the name. Every entry begins with those two characters, so the plain rule would call it ambiguous and list the whole table. That would be a useless message, so `FindOption` treats a name of two characters or fewer as unknown, and `--=x` keeps its present error "unknown option --".

Once the option is found, `name` is set to the full name from the table. The code that handles each value probably still tells the options apart by comparing `name` with the full spelling, so this assignment lets it work unchanged. It also improves the messages: `--dur` as the last argument gives "--duration needs a value", and `--js=1` gives "--json takes no value". The unknown and ambiguous errors keep what the user typed, because at that point there is no single full name to show.

`--help` and `--version` belong in the same table, since otherwise `--hel` would stay unknown while `--dur` works. They fit as flags, because `Options` already has a `bool` for each. After a flag is set, the parser returns at once if `help` or `version` is true, so later arguments are still skipped and an error in an earlier argument still comes first. With `--udp 1 --help --bogus` the result is still a help request and `--bogus` is never examined.

This has one side effect that I want and that should be stated openly. Today `--help=x` does not equal `--help`, falls through both arrays and is reported as "unknown option --help", which is misleading for an option that exists. As a table flag it gets "--help takes no value", the same wording the other flags use, and `--version=x` changes in the same way. Both inputs remain errors.

`-h` is the only short form, and the lookup handles names with two dashes. Rewriting `arg` to `--help` at the top of the loop is the simplest way to send it through the same path, and it has to happen before the test that refuses arguments without two leading dashes. `-h=1` does not equal `-h`, so that test refuses it as an unexpected argument, as it does now. The lookup also stays ahead of fetching a value, so a mistyped option at the end is still called unknown and not reported as lacking a value.

The help text has to change as well, because a shortcut that nobody can discover is of little use. I add a short paragraph with `--dur` as the accepted example and `--d` as the refused one. I also add a line for `--version`, since a user who wants to judge which shortened names are clear needs to see all the names. When parsing fails, the program prints the error followed by this same text, so someone who types `--d` sees the candidates and the rule together. The paragraph goes near the end, after the sentence about standard output, and contains no braces because the text is a format string.

A test should pin down that `--dur 5` and `--dur=5` both set `durationSec` to 5, that `--d` and `--p` fail with their two candidates listed, and that `--=x` is still unknown. It should check that `--hel` and `--vers` set `help` and `version`, that `--help=x` says it takes no value, and that `--dur x` complains about `--duration`. A mix such as `--ud 1 --tc 2` is also worth a case, because it shows that rules between options see the full names. One limit comes with the feature: a future option can make a short form ambiguous, so scripts are better off with full names.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into Options in one pass from left to right, ending at the first error
  * or at a help or version request. An option with a value may be written --name=value or --name
- * value; both forms end up in the same variables before the option is handled. Rules that tie
- * --register and --discover to other options are checked after the pass, so the order on the
- * command line does not matter to them.
+ * value; both forms end up in the same variables before the option is handled. A name may be
+ * shortened to a beginning that fits no other option; the full name takes its place before the
+ * option is handled, so errors about a value name the option in full. Rules that tie --register
+ * and --discover to other options are checked after the pass, so the order on the command line
+ * does not matter to them.
  */
 #include "options.h"
 
@@ -11,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,30 @@
 namespace {
 
 using platform::Error;
+
+struct LongOption {
+  std::string_view name;
+  bool Options::*flag;  // the field that a flag sets; null for an option that takes a value
+};
+
+// Every long option, in the order of the help text. Flags and options with a value share one table
+// because a shortened name has to be compared with all of them: --d fits one of each.
+constexpr LongOption kLongOptions[] = {
+    {"--udp", nullptr},
+    {"--tcp", nullptr},
+    {"--bind", nullptr},
+    {"--register", nullptr},
+    {"--discover", &Options::discover},
+    {"--duration", nullptr},
+    {"--idle", nullptr},
+    {"--packets", nullptr},
+    {"--wav", nullptr},
+    {"--play", &Options::play},
+    {"--quiet", &Options::quiet},
+    {"--json", &Options::json},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
 
 template <class T>
 bool ParseUnsigned(std::string_view text, T max, T* out) {
@@ -30,6 +55,27 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty() || v > max) return false;
   *out = static_cast<T>(v);
   return true;
+}
+
+// Finds the option that name, dashes included, stands for: the one called exactly that, or else the
+// only one that begins with it.
+platform::Result<const LongOption*> FindOption(std::string_view name) {
+  const LongOption* found = nullptr;
+  std::string candidates;
+  int count = 0;
+  for (const LongOption& option : kLongOptions) {
+    // An exact name wins at once, so an option stays usable when a longer one that begins with its
+    // name joins the table.
+    if (option.name == name) return &option;
+    if (option.name.substr(0, name.size()) != name) continue;
+    candidates += fmt::format("{}{}", count == 0 ? "" : ", ", option.name);
+    found = &option;
+    ++count;
+  }
+  // "--=x" leaves the name "--", which begins every option but is short for none.
+  if (count == 0 || name.size() <= 2) return Error(fmt::format("unknown option {}", name));
+  if (count > 1) return Error(fmt::format("option {} is ambiguous: {}", name, candidates));
+  return found;
 }
 
 bool ParseSeconds(std::string_view text, double* out) {
@@ -54,16 +100,8 @@
   bool haveTransport = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (arg == "-h" || arg == "--help") {
-      // Returning here skips the later arguments and the checks after the loop, but an error in an
-      // earlier argument has already won.
-      o.help = true;
-      return o;
-    }
-    if (arg == "--version") {
-      o.version = true;
-      return o;
-    }
+    // The only short option; from here on it is handled as its long form.
+    if (arg == "-h") arg = "--help";
     if (arg.substr(0, 2) != "--" || arg.size() == 2) return Error(fmt::format("unexpected argument \"{}\"", arg));
     std::string_view name = arg;
     std::string_view value;
@@ -75,27 +113,22 @@
       value = arg.substr(eq + 1);
       inlineValue = true;
     }
-    static constexpr std::pair<std::string_view, bool Options::*> flags[] = {
-        {"--json", &Options::json},
-        {"--discover", &Options::discover},
-        {"--play", &Options::play},
-        {"--quiet", &Options::quiet},
-    };
-    bool isFlag = false;
-    for (const auto& [flag, field] : flags) {
-      if (name != flag) continue;
-      if (inlineValue) return Error(fmt::format("{} takes no value", flag));
-      o.*field = true;
-      isFlag = true;
-    }
-    if (isFlag) continue;
-    static constexpr std::string_view withValue[] = {"--udp",  "--tcp", "--bind",     "--duration",
-                                                     "--idle", "--packets", "--wav", "--register"};
-    bool known = false;
-    for (auto w : withValue) known = known || name == w;
+    // The lookup covers flags and options with a value alike.
     // Checked before a value is fetched, so a mistyped option at the end is reported as unknown,
     // not as lacking a value.
-    if (!known) return Error(fmt::format("unknown option {}", name));
+    auto found = FindOption(name);
+    if (!found) return found.error();
+    const LongOption& option = *found.value();
+    // The code and the messages below see the full name, whatever was typed.
+    name = option.name;
+    if (option.flag != nullptr) {
+      if (inlineValue) return Error(fmt::format("{} takes no value", name));
+      o.*option.flag = true;
+      // Returning here skips the later arguments and the checks after the loop, but an error in an
+      // earlier argument has already won.
+      if (o.help || o.version) return o;
+      continue;
+    }
     if (!inlineValue) {
       if (i + 1 >= args.size()) return Error(fmt::format("{} needs a value", name));
       // The next argument is taken whatever it looks like, even with leading dashes, and the
@@ -163,9 +196,13 @@
       "  --quiet              no status line (packets, lost, reordered, jitter, level) every second\n"
       "  --json               print the summary as one JSON object\n"
       "  -h, --help           show this help\n"
+      "  --version            print the name and version\n"
       "\n"
       "It also stops on SIGINT or SIGTERM and, with --tcp, when the sender closes the connection.\n"
       "The summary goes to standard output, progress lines to standard error.\n"
+      "\n"
+      "A long option may be shortened as long as what is left fits no other one:\n"
+      "--dur 5 means --duration 5, while --d could also be --discover and is refused.\n"
       "\n"
       "The sender always dials. Over WiFi it sends to the port a phone registered (--discover\n"
       "or --register); over TCP it connects to the phone's listening port, so --tcp PORT is the\n"
